An exception thrown by the context builder escapes the context thread and terminates the process, without the fatal-error line and exit status that a builder's returned error gets. A throwing builder should end the start the same way, with the exception's text in the line.

build_on_thread calls job.builder directly and only distinguishes a Result that holds a context from one that holds an Error. ContextBuilder is a std::function, so the type lets any callable throw. Building the context also involves strings, maps and JSON values, which can throw std::bad_alloc or a library exception. This is the start function of a pthread, with no caller above it that could catch anything, so an escaping exception reaches std::terminate, which aborts by default. build_context_on_thread promises that a failure is reported on standard error and ends the process with the fatal exit status, and a throw breaks that promise. Whether a terminate handler elsewhere softens this still has to be checked, but it would not go through the Result path in any case.

I convert the exception into a runtime::Error in a small helper, run_builder, which returns the same Result type as the builder. build_on_thread then keeps its single branch on context, and a throw goes to the else branch like any returned error. Wrapping the whole body of build_on_thread in a try block would need a second place that reports. Passing a std::exception_ptr to the waiting thread would lose the name of the thread that failed, since report_fatal_error uses the calling thread's name.

Take a builder that throws std::runtime_error("bad icon"). Today the assignment to context never completes and the process terminates. With run_builder, context holds an Error whose message is "the context builder threw an exception: bad icon", so the else branch is taken and job.context stays empty. A builder that returns Error{"bad icon"} still yields exactly that message, because run_builder passes a returned Result through.

A thrown value that is not a std::exception has no text, so it gets a fixed message. An empty ContextBuilder throws std::bad_function_call and is covered by the first handler. Two limits remain: building the message can itself fail when memory is exhausted, and catch (...) would also intercept thread cancellation, which probably nothing here uses. A test should pass a builder that throws std::runtime_error, then check for the fatal exit status and for the exception's text on standard error. A second case should throw an int.

@@ -14,6 +14,7 @@
 #include "runtime/thread_name.hpp"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -59,10 +60,23 @@
     std::optional<runtime::AppContext> context;
 };
 
+// Runs the job's builder and turns whatever it throws into an error: an exception that left the
+// thread's start function would terminate the process without the fatal error's line and status.
+runtime::Result<runtime::AppContext> run_builder(ContextJob& job) {
+    try {
+        return job.builder(std::move(job.assets));
+    } catch (const std::exception& exception) {
+        return runtime::Error{std::string("the context builder threw an exception: ") +
+                              exception.what()};
+    } catch (...) {
+        return runtime::Error{"the context builder threw an unknown exception"};
+    }
+}
+
 void* build_on_thread(void* argument) {
     auto& job = *static_cast<ContextJob*>(argument);
     runtime::name_this_thread(context_thread_name);
-    auto context = job.builder(std::move(job.assets));
+    auto context = run_builder(job);
     if (context) {
         job.context = std::move(context.value());
     } else {
